Several reading tests in the layout input suite pass even when a read leaves part of its work undone. Text targets start out blank, so missing blank padding looks the same as correct padding. Some results are checked for only part of their elements, one value is overwritten before anything looks at it, and four reads ignore their outcome. The failure cases do not check that the refused item keeps its old value. Please make these tests notice such faults, without loosening any existing check or changing the library, so that a passing run means what their comments claim.

These tests describe the behaviour of a read statement correctly, but some of their checks cannot tell a right read from an incomplete one. The cause is mostly the starting state of the target variables. If a variable already holds what the test expects, or if the test never looks at it, then a read that skips it goes unnoticed.

The clearest case is blank padding. The default constructor of `Text` fills the value with blanks. In the test with `month`, `long_text`, `right_part` and `padded`, every target is default constructed. The expected value of `padded` is "1234    ", and the last four characters of that are blanks that were there before the read. A read that stored only the four characters of the A4 field and forgot the padding would pass today. The same holds for the 13 blanks at the end of `long_text`.

The remedy is to start the targets as asterisks. With `padded` starting as "********", a correct read still gives "1234    ", because `field_to_text` is declared to store the field and then blanks when the text is the longer one. A read without padding would give "1234****" and fail. An asterisk occurs in none of the input lines of these tests, so one that survives can only be a leftover. I considered assigning a marker after construction, but passing it to the constructor is shorter and leaves no moment in which the variable is blank.

The same weakness sits in two more places. The table-driven test fills the vectors `t72` and `t8` with default constructed texts, and its comparison pads the expected text through `Text`, so trailing blanks agree without any help from the read. The A8 case on the line "1,2,3" expects "1,2,3   " from a blank `t`. Both get the same asterisk start. For the vectors, the two-argument constructor copies one prepared value into each element, and it works equally well when the count is zero.

The text test has a second gap. Its four calls of `src.read` discard the returned `StatementResult`. The comment above them says that each read takes one line, yet nothing verifies that. I check each outcome for `StatementOutcome::complete`, and after each read I compare `src.next` with 1, 2, 3 and 4 in turn. `ASSERT_EQ` suits the outcomes, since the later texts mean little once a statement has stopped early.

The test of a statement that ends in the middle of a record reads two of the three numbers in the line "   1   2   3". At present it checks `a[1]`, `b[0]` and `b[2]`, so a wrong `a[0]` or `b[1]` passes. It also has no way to see a third number stored past the list, because `a` has just two elements. I give `a` a third element holding -1 and leave the list at two. After the first statement `a` must be 1, 2, -1 with one line taken, and after the second `b` must be 4, 5, 6 with two lines taken. This says directly that the rest of the first line is left unread.

The failure table needs its markers set inside the loop. The variables `r`, `n`, `b` and `t` are shared by all the cases, so a value wrongly stored by one case would otherwise carry over into the next and blur which case is at fault. Resetting them at the start of each round keeps the blame with the right layout. I use -7 for the numbers, `true` for the LOGICAL and "before" for the text, none of which can be read out of the lines in question. The LOGICAL is compared through `bits`, because its truth value alone would hide a stored odd integer.

After each failing read all four variables must still hold their markers. This follows from what the program promises: `field_to_integer` leaves its target unchanged on failure, and a type mismatch is found by comparing kinds, probably before anything is converted. For the line "   1  x2" under two I4 fields, `first` becomes 1 and `n` stays at -7. Today the test confirms only the first half of that, and if the statement stored 0 into `n` before reporting the error, no check would object.

When a column is reported, I also expect `result.record` to be 1 and `src.next` to be 1. The line is supplied twice, so a statement that moved on to the second copy before failing would show here. I keep these two checks inside the existing condition on `c.column`. The outcome with column 0 is reached after the layout runs out, and whether another record is fetched before that verdict is a detail that I do not want to pin down.

In the test where one pass continues across several items, `a[2]`, `c[0]` and `c[3]` are checked, which leaves four of the seven stored values unexamined. Two short loops cover them all: `a` must hold 1 to 3 and `c` must hold 4 to 7. The loops include the three present checks, so nothing is lost. The failing field is in the second record, hence `src.next` must be 2. Since the test runs with two line endings, chosen to take two different routes through the reader, both routes gain the same coverage.

The test through a unit has a value that nobody looks at. Its first statement reads 1.5 into `r` and 25 into `a`, and the next statement replaces `a` with -2 before any comparison. If the first statement stored nothing into `a`, the variable would go from 0 to -2 and the test would pass. A comparison with 25 between the two reads closes that. The check of `r` stays where it is, after the second read, so it still shows that the second read leaves `r` alone. The array `b` gets a check of its first element, 7, beside the present one of 8.

All of this stays within the tests and needs no new header, since `std::string` and the `Text` constructors are already in use here. The existing expectations keep their values, and the new ones rest on the documented contracts and on the input lines themselves. What remains is to run the whole suite. If one of the new checks fails there, the library's behaviour should be examined first, before the expectation is touched.

@@ -130,8 +130,10 @@
     LineSource src{c.lines};
     std::vector<REAL> r(std::size_t(c.count), -1.0f);
     std::vector<INTEGER> n(std::size_t(c.count), -1);
-    std::vector<Text<72>> t72(std::size_t(c.count));
-    std::vector<Text<8>> t8(std::size_t(c.count));
+    // A new Text is blank, so these start as asterisks: the trailing blanks compared below then
+    // have to come from the read.
+    std::vector<Text<72>> t72(std::size_t(c.count), Text<72>(std::string(72, '*')));
+    std::vector<Text<8>> t8(std::size_t(c.count), Text<8>("********"));
     std::vector<InItem> list;
     if (c.kind == reals) list.push_back(items(r.data(), c.count));
     if (c.kind == integers) list.push_back(items(n.data(), c.count));
@@ -236,7 +238,7 @@
   {
     const RecordLayout layout("(A8)");
     LineSource src{{"1,2,3"}};
-    Text<8> t;
+    Text<8> t("********");  // not blank, so that the padding has to be stored
     const InItem list[] = {item(t)};
     ASSERT_EQ(src.read(layout, list).outcome, StatementOutcome::complete);
     EXPECT_EQ(t.str(), "1,2,3   ");
@@ -246,10 +248,12 @@
 TEST(LayoutRead, TextFieldsKeepOrCutByItemLength) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
   LineSource src{{"   month x", thirty, "12345678", "1234"}};
-  Text<9> month;
-  Text<43> long_text;
-  Text<4> right_part;
-  Text<8> padded;
+  // The items start as asterisks. A new Text is blank already, and blanks that the read did not
+  // store could not be told from blanks that it did.
+  Text<9> month("*********");
+  Text<43> long_text(std::string(43, '*'));
+  Text<4> right_part("****");
+  Text<8> padded("********");
   const RecordLayout a9("(A9)"), a43("(A43)"), a8("(A8)"), a4("(A4)");
   // A field longer than its item keeps the rightmost characters: A8 into 4 characters gives "5678"
   // from "12345678". A field shorter than its item is stored from the left and filled with blanks.
@@ -257,10 +261,14 @@
   const InItem l1[] = {item(month)}, l2[] = {item(long_text)}, l3[] = {item(right_part)}, l4[] = {item(padded)};
   // The four reads take one line each, because each statement starts at the record after the last
   // one consumed.
-  src.read(a9, l1);
-  src.read(a43, l2);
-  src.read(a8, l3);
-  src.read(a4, l4);
+  ASSERT_EQ(src.read(a9, l1).outcome, StatementOutcome::complete);
+  EXPECT_EQ(src.next, 1u);
+  ASSERT_EQ(src.read(a43, l2).outcome, StatementOutcome::complete);
+  EXPECT_EQ(src.next, 2u);
+  ASSERT_EQ(src.read(a8, l3).outcome, StatementOutcome::complete);
+  EXPECT_EQ(src.next, 3u);
+  ASSERT_EQ(src.read(a4, l4).outcome, StatementOutcome::complete);
+  EXPECT_EQ(src.next, 4u);
   EXPECT_EQ(month.str(), "   month ");
   EXPECT_EQ(long_text.str(), thirty + std::string(13, ' '));
   EXPECT_EQ(right_part.str(), "5678");
@@ -270,15 +278,19 @@
 TEST(LayoutRead, StatementEndingMidRecordLeavesTheRestUnread) {
   const RecordLayout layout("(3I4)");
   LineSource src{{"   1   2   3", "   4   5   6"}};
-  INTEGER a[2] = {}, b[3] = {};
+  // `a` has one element more than the first list names, which must keep its -1.
+  INTEGER a[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
   const InItem first[] = {items(a, 2)}, second[] = {items(b, 3)};
   ASSERT_EQ(src.read(layout, first).outcome, StatementOutcome::complete);
+  EXPECT_EQ(src.next, 1u);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a[2], -1);
   // The 3 left over in the first line is dropped: a new statement begins on a new record, so b
   // starts with 4.
   ASSERT_EQ(src.read(layout, second).outcome, StatementOutcome::complete);
-  EXPECT_EQ(a[1], 2);
-  EXPECT_EQ(b[0], 4);
-  EXPECT_EQ(b[2], 6);
+  EXPECT_EQ(src.next, 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], i + 4) << "item " << i + 1;
 }
 
 TEST(LayoutRead, PositionMayPassTheRecordEnd) {
@@ -356,6 +368,12 @@
     // not report the end of input instead.
     LineSource src{{c.line, c.line}};
     INTEGER first = 0;
+    // Set afresh for each case, to values that the lines do not hold, so that anything stored into
+    // the second item is seen in the case that stored it.
+    r = -7.0f;
+    n = -7;
+    b = true;
+    t = "before";
     const InItem list[] = {item(first), c.second};
     const StatementResult result = src.read(layout, list);
     EXPECT_EQ(result.outcome, c.outcome);
@@ -364,9 +382,17 @@
     if (c.column > 0) {
       // Elements are counted from 1 over the whole list, not within one item.
       EXPECT_EQ(result.item_element, 2);
+      // The failing field stands in the first record, so the second copy of the line is not taken.
+      EXPECT_EQ(result.record, 1);
+      EXPECT_EQ(src.next, 1u);
     }
     // The first value was stored before the failure and is not taken back.
     EXPECT_EQ(first, 1);
+    // The second item keeps its old value, whatever its kind.
+    EXPECT_EQ(r, -7.0f);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(b.bits, -1);
+    EXPECT_EQ(t.str(), "before  ");
   }
 }
 
@@ -415,9 +441,9 @@
     EXPECT_EQ(result.record, 2);
     EXPECT_EQ(result.column, 16);  // the fourth field of the second record
     EXPECT_EQ(result.item_element, 8);
-    EXPECT_EQ(a[2], 3.0f);
-    EXPECT_EQ(c[0], 4.0f);
-    EXPECT_EQ(c[3], 7.0f);
+    EXPECT_EQ(src.next, 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], float(i + 1)) << "a, element " << i + 1;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], float(i + 4)) << "c, element " << i + 1;
     EXPECT_EQ(none[0], -1.0f);
     EXPECT_EQ(n, -1);
   }
@@ -611,10 +637,12 @@
   // The slash passes over the heading, and the label line gives 1.5 and 25. The next statement
   // reads the following line and replaces the 25 with -2.
   EXPECT_TRUE(read_with_layout(40, real_int, {item(r), item(a)}));
+  EXPECT_EQ(a, 25);  // looked at here, before the next statement stores into it
   EXPECT_TRUE(read_with_layout(40, one_int, {item(a)}));
   EXPECT_EQ(r, 1.5f);
   EXPECT_EQ(a, -2);
   EXPECT_TRUE(read_with_layout(40, two_ints, {items(b, 2)}));
+  EXPECT_EQ(b[0], 7);
   EXPECT_EQ(b[1], 8);
   // The last record has no line end but still counts as a whole record.
   EXPECT_TRUE(read_with_layout(40, text, {item(t)}));
